When an upload fills a table beside the data set's and swaps it in, a cancel or database error during or just after the rename is misreported. The run ends as cancelled or failed, its record says so too, and the notice claims the table is unchanged although it already holds the new rows. Once the rename has taken effect, the upload should end as completed, and a late cancel should no longer count. A leftover old table or an unclosed run record should be told in a notice. If the server cannot tell whether the rename happened, the notice should say that.

The part that matters is what happens around `swapIn`. Today it drops any leftover `_talvessa_old` table, renames the data set's table to that name and the filled table into its place, and then drops the old table. After it returns, `uploadDataSet` closes the run's record with `ledger.finish`. All of this sits in one try block whose handler treats every exception alike.

That is wrong from the rename onwards. Before it, the data set's table has not been touched by a swap, so "Table %1 is unchanged" is true. After it, the new rows are what everyone reads, and neither the last `DROP TABLE` nor the update of the run's record can undo that. Still, a failure in either of them reaches the same handler, which calls `recordTheEnd` and then sends the "unchanged" notice.

Take a table named `docs`, 500 records, no resume, and a cancel that arrives while the old table is being dropped. Under the present lines `executePrepared` throws `CancelledError`, the record is closed as cancelled with 500 rows, and the user reads that `docs` is unchanged and that `docs_talvessa_new` keeps the 500 records for a resume. Both statements are false: `docs` holds the 500 new rows and `docs_talvessa_new` no longer exists. `performUpload` then gives `UploadState::idle()`.

The same input should end as `UploadState::completed(500)`, with the record closed as complete. For that, the cancel must stop counting once the rename is through. I therefore give the uploader a fresh `CancellationToken` at that point, as `performUpload` also does when a run is over. The uploader promises time limits on every answer and every lock wait, so the two remaining calls cannot wait without end even though nobody can cancel them any more.

A harder case is a rename whose own call throws. The uploader abandons a call when the token is cancelled, and a connection can also be lost after the server has done the work but before its answer arrives. In both cases the exception says nothing about whether the tables were renamed. Trusting it would leave the false notice in place for exactly the moment when a cancel is most awkward.

So I ask the server. The obvious question is whether the filled table is gone, but that is weak evidence: if someone had dropped that table, the rename would fail and the filled table would be missing as well. It is better to look for a name that only the rename can create. When the data set's table existed, `_talvessa_old` has been dropped just before, so its presence shows that the rename ran. When there was no such table, the presence of the data set's table shows it.

That question must not answer to the run's cancel, because an operation started under a cancelled token throws at once. `recordTheEnd` already solves this with a token that a timer cancels after `abandonGrace`. I move those lines into a small helper, `boundLastCalls`, and use it in both places, so `recordTheEnd` behaves as before. If the question itself fails, the answer is neither yes nor no, which is why the outcome has three values rather than being a bool.

`swapIn` reports the outcome through a reference parameter instead of a return value. It still has to rethrow the rename's own failure when the swap did not happen or cannot be confirmed, and the caller needs to know which of the two it was to word the notice. When the check shows that the rename did take effect, `swapIn` swallows the failure and goes on as if the call had returned normally.

Dropping the old table then becomes cleanup. If it fails, the user is told that the new rows are in place and that the table with the old ones could not be dropped, together with the reason. Nothing needs repairing by hand: the next swap into an existing table begins by dropping that name. I keep the drop before the update of the run's record, so a successful swap sends its statements in the order it does today.

If `ledger.finish` fails after the swap, the run is still complete as far as the data goes. I turn that failure into a notice and clear it before `recordTheEnd` is considered, since marking the run as failed would be untrue. The cost is that the record probably stays as running. I accept that, because the notice says the record could not be closed, and the only alternative the code offers is to record a wrong ending.

Clearing the failure means that `stored` must survive the handler, because the function then goes on to return `kept + *stored`. The handler's `stored.reset()` therefore has to go. This is safe: the messages after a failure use `storedNow`, and a failure that remains is rethrown further down before the sum is formed. The swap can only be done after `storeRecords` has returned, so `stored` holds a value whenever the failure is cleared.

In `performUpload` the order of the checks already suits this. A count is looked at before the cancellation, so a run that was cancelled too late comes out as completed. I only add a comment there, because the order now carries meaning and could easily be turned around by someone tidying up. Uploads that empty the table and fill it directly keep their present endings, because the swap outcome stays at `notDone` for them.

One window remains. If the connection is dropped while the server is still working on the rename, the check may see the tables just before they change and answer that nothing happened. The grace period makes this unlikely, and I see no cheap way to rule it out from the client. When the check gets no answer in time, the user at least gets the notice that says the state is not known and how to tell from the filled table.

Tests should pin down four endings of a swap: a cancel during the last drop gives `completed` with the full count and a notice about the old table only if the drop failed; a rename that took effect but whose call threw gives `completed`; a rename the server refused keeps today's error and the "unchanged" notice; and a server that is gone after the rename was sent gives the notice that the outcome is not known. A first upload, where the data set's table does not exist yet, deserves its own case, since the check looks at a different name there.

@@ -86,18 +86,23 @@
     return run;
 }
 
+// For the calls that end a run: they must not answer to the run's cancel,
+// yet a server that does not answer may not keep the run from ending.
+void boundLastCalls(MySQLUploader& uploader)
+{
+    CancellationToken bounded;
+    QTimer::singleShot(uploader.timeLimits().abandonGrace,
+                       [bounded]() mutable { bounded.cancel(); });
+    uploader.setCancellation(bounded);
+}
+
 // Closes the run's record after a cancel or a failure. Never fails: a
 // server that is gone leaves the record running, which reads as
 // interrupted.
 QCoro::Task<void> recordTheEnd(RunLedger& ledger, const UploadContext& context, qint64 id,
                                qint64 rows, std::exception_ptr failure)
 {
-    // This last call must not answer to the run's cancel, yet a server
-    // that does not answer may not keep the run from ending.
-    CancellationToken bounded;
-    QTimer::singleShot(context.uploader->timeLimits().abandonGrace,
-                       [bounded]() mutable { bounded.cancel(); });
-    context.uploader->setCancellation(bounded);
+    boundLastCalls(*context.uploader);
     const bool cancelled = context.cancellation.isCancelled();
     try {
         const QString message = cancelled ? QString() : describeError(failure);
@@ -111,23 +116,68 @@
 // The suffix of the table a swap fills beside the data set's.
 const QString besideSuffix = QStringLiteral("_talvessa_new");
 
+// What became of the rename that puts the table a swap filled in place.
+enum class SwapOutcome {
+    notDone, // the data set's table is as it was
+    unknown, // the server could not be asked
+    done,    // the data set's table holds this run's rows
+};
+
+// Settles a rename whose call failed: the server may have carried it out
+// before the call was abandoned or its answer was lost. `made` is a table
+// that only the rename can have made.
+QCoro::Task<SwapOutcome> settleRename(std::shared_ptr<MySQLUploader> uploader, QString made)
+{
+    try {
+        const bool renamed = co_await uploader->tableExists(made);
+        co_return renamed ? SwapOutcome::done : SwapOutcome::notDone;
+    } catch (const std::exception&) {
+    }
+    co_return SwapOutcome::unknown;
+}
+
 // Puts the table filled beside `table` in its place in one atomic rename;
-// the old rows go with it.
-QCoro::Task<void> swapIn(std::shared_ptr<MySQLUploader> uploader, QString table, QString fill)
-{
+// the old rows go with it. Throws unless `outcome` is done; from then on the
+// uploader no longer answers to the run's cancel, which comes too late.
+QCoro::Task<void> swapIn(const UploadContext& context, QString table, QString fill,
+                         SwapOutcome& outcome)
+{
+    const std::shared_ptr<MySQLUploader> uploader = context.uploader;
     const QString old = table + QStringLiteral("_talvessa_old");
+    const QString dropOld = QStringLiteral("DROP TABLE IF EXISTS %1").arg(old);
+    const QList<DatabaseConnection::Value> none;
     const bool exists = co_await uploader->tableExists(table);
-    const QList<DatabaseConnection::Value> none;
-    if (!exists) {
-        const QString rename = QStringLiteral("RENAME TABLE %1 TO %2").arg(fill, table);
+    QString rename = QStringLiteral("RENAME TABLE %1 TO %2").arg(fill, table);
+    if (exists) {
+        co_await uploader->executePrepared(dropOld, none);
+        rename = QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(table, old, fill);
+    }
+    std::exception_ptr failure;
+    try {
         co_await uploader->executePrepared(rename, none);
+        outcome = SwapOutcome::done;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        boundLastCalls(*uploader);
+        const QString made = exists ? old : table;
+        outcome = co_await settleRename(uploader, made);
+        uploader->setCancellation(context.cancellation);
+        if (outcome != SwapOutcome::done)
+            std::rethrow_exception(failure);
+    }
+    uploader->setCancellation(CancellationToken());
+    if (!exists)
         co_return;
-    }
-    const QString dropOld = QStringLiteral("DROP TABLE IF EXISTS %1").arg(old);
-    co_await uploader->executePrepared(dropOld, none);
-    const QString rename = QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(table, old, fill);
-    co_await uploader->executePrepared(rename, none);
-    co_await uploader->executePrepared(dropOld, none);
+    try {
+        co_await uploader->executePrepared(dropOld, none);
+    } catch (const std::exception& error) {
+        if (context.notice)
+            context.notice(QStringLiteral("Table %1 holds the new rows. Table %2 with the old "
+                                          "ones could not be dropped: %3")
+                               .arg(table, old, describeError(error)));
+    }
 }
 
 // The records from the reader's next line on, into a table that is this
@@ -285,6 +335,7 @@
     std::optional<qint64> runId;
     qint64 kept = 0;
     std::optional<qint64> stored;
+    SwapOutcome swapped = SwapOutcome::notDone;
     // Rows this run stored, as it goes: known without asking the table,
     // which another session may hold locked.
     const auto storedNow = std::make_shared<qint64>(0);
@@ -337,20 +388,32 @@
         if (kept + *stored == 0)
             throw JSONReadError::noRecords();
         if (beside)
-            co_await swapIn(context.uploader, table, fill);
+            co_await swapIn(context, table, fill, swapped);
         const QString noMessage;
         co_await ledger.finish(*runId, RunOutcome::complete, kept + *stored, noMessage);
     } catch (...) {
         failure = std::current_exception();
-        stored.reset();
+    }
+    if (failure && swapped == SwapOutcome::done) {
+        // The rows are in place: only the run's record was not closed.
+        if (context.notice)
+            context.notice(QStringLiteral("Table %1 holds the new rows, but the record of this "
+                                          "upload could not be closed: %2")
+                               .arg(table, describeError(failure)));
+        failure = nullptr;
     }
     if (failure && runId)
         co_await recordTheEnd(ledger, context, *runId, kept + *storedNow, failure);
-    if (failure && runId && beside && context.notice)
-        context.notice(QStringLiteral("Table %1 is unchanged; table %2 keeps the %3 records "
-                                      "stored so far for a resume.")
-                           .arg(table, fill)
-                           .arg(kept + *storedNow));
+    if (failure && runId && beside && context.notice) {
+        const QString left =
+            swapped == SwapOutcome::unknown
+                ? QStringLiteral("The server did not say whether table %1 was replaced. If table "
+                                 "%2 still exists, it was not, and %2 keeps the %3 records "
+                                 "stored so far for a resume.")
+                : QStringLiteral("Table %1 is unchanged; table %2 keeps the %3 records "
+                                 "stored so far for a resume.");
+        context.notice(left.arg(table, fill).arg(kept + *storedNow));
+    }
     context.uploader->setTableSuffix(QString());
     co_await context.uploader->unlockTable(table);
     if (failure)
@@ -379,6 +442,7 @@
     // Let the progress updates queued during the run land before the end state.
     co_await yieldToEventLoop();
 
+    // Before the cancel: one that came after the swap stopped nothing.
     if (count)
         co_return UploadState::completed(*count);
     if (context.cancellation.isCancelled())
